The table of the shared ear-tag scheme is checked at compile time, but only for country order, check digit positions and where a repeated group starts. A row whose lengths are out of order, whose repeated group runs past the short form, whose widening or federal-state step does not suit its lengths, or whose printed layout does not match its digits still builds, and then encodes or prints wrongly at run time. Such rows should stop the build, with a message saying which part of the row is wrong. Encoding and printing must stay as they are.

RowsAreSound is the safety net of the table: it walks kSchemes at compile time, and one static_assert stops the build when it returns false. It looks at the country order, at check.position, and at step and repeatFrom for rows with RepeatedTail. It reads lengths[0] as the shortest length but never verifies that it is the shortest, and it does not look at the layouts at all.

There is also a mismatch between its comment and its condition. The comment promises a repeated group inside the short form, while the code only requires repeatFrom to lie between 1 and the shortest length. That bounds the first digit of the group and says nothing about its last digit, which depends on how many digits the extended form adds.

Take a row with lengths 10 and 14 and repeatFrom 8. Today 8 is between 1 and 10, so the row passes. The extended form adds four digits, so the group covers positions 8 to 11, and position 11 is already part of the repetition. With the new condition, 8 plus 4 minus 1 is 11, which is more than 10, and the build stops. With repeatFrom 7 the sum is 10, so that row is still accepted.

The layouts are the other large gap. From its declaration I know that PrintLomNational returns the empty text when the value has more digits than the layout's width. A row that admits nine digits but has a layout of width 8 therefore compiles today, encodes 123456789 without complaint, and then has no printed form for it. Under the new check the width 8 differs from the nine digits the row can encode, so the mistake never reaches a running program.

To compare widths I need the largest number of digits that encoding leaves, which is not simply the largest admitted length. RepeatedTail cuts an extended form back to the short one, and IsFederalState refuses anything but ten digits. LongestEncoded therefore returns lengths[0] for these two steps and the maximum of the lengths otherwise. For Widen that maximum is right as well, because the short form grows to the longer length.

A row may have a second layout, and then the order matters because printing takes the first layout that holds the value. I require the first layout to have the width of the short form, and the second to be wider and equal to LongestEncoded. When the second layout has width 0, the first one alone has to match LongestEncoded. A second layout that could never be reached is thereby refused too.

The separator positions need a rule of their own. InsertSeparators counts each position in the text before that insertion, so positions only mean digit positions when they run from right to left. SeparatorsFit accepts strictly falling positions from the width down to 2, since a separator before position 1 would precede the first digit. After a 0 it sets previous to 0, so any later position other than 0 fails. A list that uses all four entries without a closing 0 is fine.

For the lengths, I check exactly as many entries as the length step uses: one for Exactly, two for Either, three for OneOf. They must be positive and rising, and the unused entries must be 0. A row marked Either with only one length given would have 0 as its second length, and nothing notices that at present. The encoded digits may also not exceed twelve, because ComposeLomNumber answers TooLong for a value of 10^12 or more.

Widen and FederalState carry hidden numbers. RunExtraStep inserts "0000" at offset 3, and IsFederalState compares the size with 10. A row with Widen and lengths 8 and 11 would turn its short form into twelve digits, which is no admitted length. A FederalState row with a short form of nine digits would answer WrongFormat for each nine-digit text. Neither case is examined today.

I could repeat these numbers inside the checks, but then the check and the step could drift apart. I prefer to name them once, as kWidenBehind, kWidening and kFederalStateDigits, and to use them in both places. The run-time values do not change: an eight-digit text 12345678 in a Widen row becomes 123000045678 before and after, since the offset is still 3 and the inserted text is still four zeros.

Another option is to test these conditions at run time in the encoder and decoder. That would charge every call for a fault that can only sit in a constant table, and there is no sensible LomResult for it. Since the table is already constexpr and its rows are already checked with a static_assert, extending this mechanism is the natural way, and it costs nothing at run time.

I do not want one big function with one vague message, though. With a single assertion, the person adding a country learns only that something in some row is off. I split the conditions into one predicate per part of a row and give each a static_assert of its own through EveryRow. The existing conditions on country order and check digits move over with the same meaning: a check digit still has to lie inside the short form, and it still needs Exactly or RepeatedTail.

A row that uses no repetition must now also have 0 in repeatFrom. The number would be ignored there, but it would suggest a repetition that does not take place, most likely because somebody picked the wrong step. The comments in SharedScheme have to say this, and also that unused lengths are 0, so that someone filling in a row knows the rules without reading the predicates.

No new run-time test is strictly needed for the checks, because compiling the table is the test, and the existing rows have to pass it for the build to succeed. What I do want pinned by ordinary tests are the two places that now use named constants: a short form in a Widen row with its four zeros behind the third digit, and German tags with states 16, 17, 20, 22 and 23, of which only 17 and 23 give WrongFormat. The encoders and decoders keep their signatures, so their callers are not affected.

@@ -2,6 +2,7 @@
 // one extra step, at most one check digit at a fixed position, and a printed layout chosen by the
 // number of digits. One table row per country drives the shared encoder and decoder; the
 // check-digit routines that rows name are in lom_check_digits.cpp.
+#include <algorithm>
 #include <array>
 
 #include "lom/lom_const.h"
@@ -25,6 +26,13 @@
     FederalState,  // the first two digits name a German federal state: 00 to 16 or 20 to 22
 };
 
+// What Widen inserts, and behind how many digits of the short form.
+constexpr std::string_view kWidening = "0000";
+constexpr std::size_t kWidenBehind = 3;
+
+// The only number of digits that FederalState lets pass.
+constexpr std::size_t kFederalStateDigits = 10;
+
 // The digit at `position` (from 1) must be the one that `compute` derives from all the digits;
 // position 0 marks a row without check digit.
 struct CheckDigitRule {
@@ -35,9 +43,10 @@
 struct SharedScheme {
     LomCountry country;
     LengthStep step;
-    std::array<int, 3> lengths;  // the admitted lengths for the length step, shortest first
+    // The admitted lengths for the length step, shortest first; 0 in the places it does not use.
+    std::array<int, 3> lengths;
     ExtraStep extra;
-    int repeatFrom;
+    int repeatFrom;  // where the repeated digits start (from 1); 0 without RepeatedTail
     CheckDigitRule check;
     // Printed by the first layout whose width holds the national part; kNone holds nothing.
     std::array<LomLayout, 2> layouts;
@@ -77,25 +86,110 @@
 }};
 // clang-format on
 
-// Each row must be able to do what it says: countries in table order, each once; a check digit
-// inside the short form, whose length every text has by then; a repeated group inside the short
-// form, and only behind a length step that admits the extended form.
-constexpr bool RowsAreSound() {
-    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
-        const SharedScheme& row = kSchemes[i];
-        const int shortest = row.lengths[0];
-        if (i > 0 && row.country <= kSchemes[i - 1].country) return false;
-        if (row.check.position != 0) {
-            if (row.check.position < 1 || row.check.position > shortest) return false;
-            if (row.step != Exactly && row.extra != RepeatedTail) return false;
-        }
-        if (row.extra == RepeatedTail) {
-            if (row.step != Either || row.repeatFrom < 1 || row.repeatFrom > shortest) return false;
-        }
+// Each row must be able to do what it says. Every check below looks at one part of the rows, so
+// that a slip in the table stops the build with a message that names the part.
+
+// The national part of a LomNumber is below 10^12.
+constexpr int kMostNationalDigits = 12;
+
+// The most digits that the length step and the extra step leave. RepeatedTail cuts the extended
+// form and FederalState refuses it, so only the short form remains.
+constexpr int LongestEncoded(const SharedScheme& row) {
+    if (row.extra == RepeatedTail || row.extra == FederalState) return row.lengths[0];
+    return *std::max_element(row.lengths.begin(), row.lengths.end());
+}
+
+constexpr std::size_t LengthsUsed(LengthStep step) {
+    switch (step) {
+        case Exactly:
+            return 1;
+        case Either:
+            return 2;
+        case OneOf:
+            return 3;
+    }
+    return 0;
+}
+
+// As many lengths as the length step uses, rising, and 0 in the other places.
+constexpr bool LengthsFit(const SharedScheme& row) {
+    const std::size_t used = LengthsUsed(row.step);
+    int previous = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (row.lengths[i] <= previous) return false;
+        previous = row.lengths[i];
+    }
+    for (std::size_t i = used; i < row.lengths.size(); ++i) {
+        if (row.lengths[i] != 0) return false;
+    }
+    return LongestEncoded(row) <= kMostNationalDigits;
+}
+
+// The whole repeated group inside the short form; a widened short form as long as the long one;
+// a short form of the length that the federal state needs.
+constexpr bool ExtraStepFits(const SharedScheme& row) {
+    const int shortest = row.lengths[0];
+    const int surplus = row.lengths[1] - shortest;
+    if (row.extra != RepeatedTail && row.repeatFrom != 0) return false;
+    switch (row.extra) {
+        case None:
+            return true;
+        case RepeatedTail:
+            return row.step == Either && row.repeatFrom >= 1 &&
+                   row.repeatFrom + surplus - 1 <= shortest;
+        case Widen:
+            return row.step == Either && shortest >= static_cast<int>(kWidenBehind) &&
+                   surplus == static_cast<int>(kWidening.size());
+        case FederalState:
+            return shortest == static_cast<int>(kFederalStateDigits);
+    }
+    return false;
+}
+
+// A check digit inside the short form, whose length every text has by then.
+constexpr bool CheckDigitFits(const SharedScheme& row) {
+    if (row.check.position == 0) return true;
+    if (row.check.position < 1 || row.check.position > row.lengths[0]) return false;
+    return row.step == Exactly || row.extra == RepeatedTail;
+}
+
+// Separators between digits, listed from right to left so that each position still counts digits
+// when its separator goes in; nothing behind the 0 that ends the list.
+constexpr bool SeparatorsFit(const LomLayout& layout) {
+    int previous = layout.width + 1;
+    for (const int position : layout.before) {
+        if (position != 0 && (position < 2 || position >= previous)) return false;
+        previous = position;
     }
     return true;
 }
-static_assert(RowsAreSound(), "rows in country order, with check digits and repeats that fit");
+
+// One layout for the longest text, or one for the short form and a wider one for the longest.
+constexpr bool LayoutsFit(const SharedScheme& row) {
+    const LomLayout& first = row.layouts[0];
+    const LomLayout& second = row.layouts[1];
+    if (!SeparatorsFit(first) || !SeparatorsFit(second)) return false;
+    if (second.width == 0) return first.width == LongestEncoded(row);
+    return first.width == row.lengths[0] && second.width > first.width &&
+           second.width == LongestEncoded(row);
+}
+
+constexpr bool RowsAreInCountryOrder() {
+    for (std::size_t i = 1; i < kSchemes.size(); ++i) {
+        if (kSchemes[i].country <= kSchemes[i - 1].country) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*fits)(const SharedScheme& row)) {
+    return std::all_of(kSchemes.begin(), kSchemes.end(), fits);
+}
+
+static_assert(RowsAreInCountryOrder(), "rows in country order, each country once");
+static_assert(EveryRow(LengthsFit), "rising lengths, as many as the length step uses");
+static_assert(EveryRow(ExtraStepFits), "an extra step that suits the lengths of its row");
+static_assert(EveryRow(CheckDigitFits), "a check digit inside the short form");
+static_assert(EveryRow(LayoutsFit), "layouts as wide as the digits, separators right to left");
 
 // The row of each country in the shared scheme, by its row in the country tables; -1 for none.
 constexpr std::array<int, kLomCountryCount> RowIndexes() {
@@ -130,7 +224,7 @@
 // Ten digits whose first two lie in 00 to 16 or 20 to 22. Twelve digits are admitted only when the
 // length step cut two leading zeros, so twelve that remain are no German ear tag.
 bool IsFederalState(std::string_view digits) {
-    if (digits.size() != 10) return false;
+    if (digits.size() != kFederalStateDigits) return false;
     const int state = (digits[0] - '0') * 10 + (digits[1] - '0');
     return state <= 16 || (state >= 20 && state <= 22);
 }
@@ -143,7 +237,7 @@
         case RepeatedTail:
             return CheckRepeatedTail(text, shortLength, scheme.repeatFrom);
         case Widen:
-            if (text.size() == shortLength) text.insert(3, "0000");
+            if (text.size() == shortLength) text.insert(kWidenBehind, kWidening);
             break;
         case FederalState:
             if (!IsFederalState(text)) return LomResult::WrongFormat;
